The sensor map layout tests pin pixels for a single square map, so a placement that confused width with height would still pass. The seven-sensor view is checked for one selection, the lower clamp on the selection is untested, and the neighbour test accepts a table whose left and right slots are swapped consistently. Please extend these tests to a map that is not square, to more selections including ones out of range at both ends, to the direction of each neighbour, and to cell centres falling inside their own outline only. All existing checks must stay.

The starting point is the helper `Outline`, which calls `view::PlaceMap(kMap)` with a fixed rectangle. `kMap` is {10, 20, 510, 520}, so it is 500 wide and 500 high. Every outline the tests get through this helper therefore has k = 100, x0 = 60 and y0 = 270, and the decoration test uses the same helper for its one cell.

A square map hides a class of mistakes. The header gives k as W/5, but for `kMap` the height divided by five is also 100, so code that took the wrong side would produce identical pixels. The sum T + B is 540, which is even, so the integer halving that gives `y0` is never exercised either. I want a second rectangle for which both distinctions matter.

I choose {30, 15, 230, 300}. It is 200 wide and 285 high, so k is 40 from the width, while a fifth of the height would be 57. T + B is 315, so `y0` becomes 157, because the field is an `int`. With x0 = 50, the middle cell of the 19-sensor mode has its centre at 130.5 before truncation.

The numbers also avoid a numerical trap. In the 19-sensor mode the horizontal half-width of a cell is 0.95 times 0.5 times k. With k = 40 that is exactly 19, so the left and right vertices end in .5 before truncation and rounding noise cannot move them to another pixel. A width of 300 would give 28.5, and adding the 0.5 offset would land on whole numbers, where a tiny floating-point error could change the result.

Take sensor 10 as an example. With the present rectangle its vertex 2 is (308, 297). In the taller map, X is 130.5 + 19 = 149.5, which truncates to 149, and Y is 157.5 + 10.97 = 168.47, which truncates to 168. I work out the other vertices by the same formula, for two cells of the 19-sensor mode, two of the 7-sensor mode and the single cell. That covers all three modes and also cells away from the middle.

For the outline table I prefer a map member with a default of `kMap`, placed after the vertices. The seven present cases then remain as they are, and only the new cases name the other rectangle. Putting the member first would touch every existing case without checking anything more. The helper itself takes the rectangle as its first argument, so each call states which map it means.

The decorations follow from the outline, so they deserve the second map too. With vertex 2 at (149, 168), the visibility box is {137, 158, 147, 168}. The curve rectangle uses the means of vertices 5 and 0, which are 241/2 and 281/2, so it starts at (120, 140) after integer division. Vertices 2 and 3 give 279/2 and (168 + 179)/2, so it ends at (139, 173).

I add the single-cell mode to the same test because its cell is much larger. Its vertex 2 in the square map is (450, 380), and the box is {438, 370, 448, 380}, still 10 by 10. This shows that the box has a fixed pixel size, whereas the curve rectangle grows to {165, 105, 355, 434}. One small cell cannot tell those two behaviours apart.

The 7-sensor view is currently checked for selection 0 alone, where three slots are empty. I turn that into a small table. Selection 9 has all six neighbours and must show 4, 5, 8, 9, 10, 13, 14. Selection 18 is the opposite corner and must show 14, 15, 17, 18 and then three empty slots. The existing expectation for selection 0 is kept with the same values.

The header says the selection is clamped to 0..18, yet the present check only passes 99, in the single-sensor mode. I add -1 there, which must give sensor 0. I also put -1 and 99 into the 7-sensor table, because that mode uses the selection to pick a row, and an unclamped value would probably read outside the neighbour table. The expected rows are those of selections 0 and 18.

The neighbour test checks that relations are mirrored and that neighbours are at distance 1. Suppose the UL and UR columns were exchanged, and LL and LR as well. The mirror check still holds, since `opposite` pairs slot 0 with 6 and slot 1 with 5, and the distances do not change. So this test would accept a table that draws neighbours on the wrong side. The expectation for selection 0 may catch the full exchange, but the neighbour test should do so by itself.

To close that, I compare dx and dy with the step each slot name implies: UL is (-0.5, √3/2), R is (1, 0), and so on, with model y growing upwards. I compute √3 in the test with `std::sqrt`, so the expectation does not depend on the layout's own constants. That calls for `<cmath>`, which the present use of `std::abs` on doubles should have as well. The squared-distance check stays beside the new ones.

`IsNeighbourOf` is only sampled for selection 9. The loop over b already has the distance of every pair, so I can compare the function with the honeycomb for all 19 by 19 pairs. The header defines it as one of the seven in the selected sensor's row, which includes the sensor itself. The condition must therefore accept distance 0 as well as distance 1.

Finally, the hit test is only tried on triangles, although the outlines are what a click is probably compared with. For both maps and all modes, the pixel of a cell's centre must be strictly inside its own outline and outside every other. I pass six points, because the seventh repeats vertex 0 and would form a zero-length edge whose cross product is zero, which `StrictlyInside` rejects. I select the middle sensor so that no slot is empty in the 7-sensor mode.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using ui::Point;
@@ -12,10 +13,12 @@
 // A 500 x 500 map at (10, 20): k = 100, x0 = 60, y0 = 270. Pixels worked out from
 // X = trunc(x0 + 0.5 + k(0.95 vx + cx)), Y = trunc(y0 + 0.5 - k(0.95 vy + cy)).
 const ui::Rect kMap{10, 20, 510, 520};
-
-CellOutline Outline(view::MapMode mode, int selected, int slot) {
+// A 200 x 285 map at (30, 15), higher than wide and with an odd T + B: k = 40, x0 = 50, y0 = 157.
+const ui::Rect kTallMap{30, 15, 230, 300};
+
+CellOutline Outline(const ui::Rect& map, view::MapMode mode, int selected, int slot) {
   auto cells = view::LayoutCells(mode, selected);
-  return view::OutlineOf(view::PlaceMap(kMap), cells.at(slot));
+  return view::OutlineOf(view::PlaceMap(map), cells.at(slot));
 }
 
 TEST(SensorMapLayout, CellOutlinesOfTheThreeModes) {
@@ -24,6 +27,7 @@
     view::MapMode mode;
     int selected, slot;
     std::vector<Point> vertices;  // 0..5
+    ui::Rect map = kMap;
   };
   const Case cases[] = {
       {"19: sensor 1",
@@ -61,10 +65,40 @@
        4,
        0,
        {{260, 51}, {450, 160}, {450, 380}, {260, 489}, {70, 380}, {70, 160}}},
+      {"19: sensor 1, tall map",
+       view::kMode19,
+       9,
+       0,
+       {{90, 66}, {109, 77}, {109, 99}, {90, 110}, {71, 99}, {71, 77}},
+       kTallMap},
+      {"19: sensor 10, tall map",
+       view::kMode19,
+       9,
+       9,
+       {{130, 135}, {149, 146}, {149, 168}, {130, 179}, {111, 168}, {111, 146}},
+       kTallMap},
+      {"7: upper left, tall map",
+       view::kMode7,
+       9,
+       0,
+       {{97, 62}, {129, 81}, {129, 118}, {97, 136}, {65, 118}, {65, 81}},
+       kTallMap},
+      {"7: selected, tall map",
+       view::kMode7,
+       9,
+       3,
+       {{130, 120}, {162, 138}, {162, 176}, {130, 194}, {98, 176}, {98, 138}},
+       kTallMap},
+      {"1, tall map",
+       view::kMode1,
+       4,
+       0,
+       {{130, 69}, {206, 113}, {206, 201}, {130, 245}, {54, 201}, {54, 113}},
+       kTallMap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CellOutline o = Outline(c.mode, c.selected, c.slot);
+    CellOutline o = Outline(c.map, c.mode, c.selected, c.slot);
     for (int v = 0; v < 6; ++v) EXPECT_EQ(o[v], c.vertices[v]) << "vertex " << v;
     EXPECT_EQ(o[6], o[0]);  // closed outline of seven points
   }
@@ -77,11 +111,23 @@
   EXPECT_DOUBLE_EQ(m19[9].centre.x, 2);  // sensor 10 in the middle
   EXPECT_DOUBLE_EQ(m19[9].centre.y, 0);
 
-  // Sensor 1 selected: the three upper/left slots are empty, the rest show 1, 2, 4, 5.
-  auto m7 = view::LayoutCells(view::kMode7, 0);
-  std::vector<int> sensors;
-  for (auto& c : m7) sensors.push_back(c.sensor);
-  EXPECT_EQ(sensors, (std::vector<int>{-1, -1, -1, 0, 1, 3, 4}));
+  struct Row {
+    int selected;
+    std::vector<int> sensors;  // UL, UR, L, self, R, LL, LR
+  };
+  const Row rows[] = {
+      // Sensor 1 selected: the three upper/left slots are empty, the rest show 1, 2, 4, 5.
+      {0, {-1, -1, -1, 0, 1, 3, 4}},
+      {9, {4, 5, 8, 9, 10, 13, 14}},       // the middle cell has all six neighbours
+      {18, {14, 15, 17, 18, -1, -1, -1}},  // sensor 19: nothing to the right or below
+      {-1, {-1, -1, -1, 0, 1, 3, 4}},      // clamped to sensor 1
+      {99, {14, 15, 17, 18, -1, -1, -1}},  // clamped to sensor 19
+  };
+  for (const Row& row : rows) {
+    std::vector<int> sensors;
+    for (auto& c : view::LayoutCells(view::kMode7, row.selected)) sensors.push_back(c.sensor);
+    EXPECT_EQ(sensors, row.sensors) << "selected " << row.selected;
+  }
 
   auto m1 = view::LayoutCells(view::kMode1, 13);
   ASSERT_EQ(m1.size(), 1u);
@@ -89,12 +135,17 @@
   EXPECT_EQ(m1[0].hexagon, &view::SensorMapLayout::kHexagon1);
   // A selection out of range is clamped rather than read past the table.
   EXPECT_EQ(view::LayoutCells(view::kMode1, 99)[0].sensor, 18);
+  EXPECT_EQ(view::LayoutCells(view::kMode1, -1)[0].sensor, 0);
 }
 
 // Each neighbour relation must be mirrored in the opposite slot of the other row, and agree
-// with the honeycomb distances of the 19-cell centres.
+// with the honeycomb distances and directions of the 19-cell centres.
 TEST(SensorMapLayout, NeighbourTableMatchesTheHoneycomb) {
   const int opposite[7] = {6, 5, 4, 3, 2, 1, 0};
+  // Step from a cell to its neighbour in each slot; model y grows upwards.
+  const double rise = std::sqrt(3.0) / 2;
+  const double stepX[7] = {-0.5, 0.5, -1, 0, 1, -0.5, 0.5};
+  const double stepY[7] = {rise, rise, 0, 0, 0, -rise, -rise};
   const auto& c = view::SensorMapLayout::kCentres19;
   for (int a = 0; a < 19; ++a) {
     EXPECT_EQ(view::NeighbourTable[a][view::kSelfSlot], a);
@@ -106,11 +157,15 @@
       EXPECT_EQ(view::NeighbourTable[b][opposite[slot]], a) << a << " slot " << slot;
       double dx = c[b].x - c[a].x, dy = c[b].y - c[a].y;
       EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-12) << a << "-" << b;
+      EXPECT_NEAR(dx, stepX[slot], 1e-12) << a << " slot " << slot;
+      EXPECT_NEAR(dy, stepY[slot], 1e-12) << a << " slot " << slot;
     }
     int expected = 0;
     for (int b = 0; b < 19; ++b) {
       double dx = c[b].x - c[a].x, dy = c[b].y - c[a].y;
       if (b != a && std::abs(dx * dx + dy * dy - 1) < 1e-9) ++expected;
+      // The selected sensor itself is one of the seven of its row.
+      EXPECT_EQ(view::IsNeighbourOf(a, b), dx * dx + dy * dy < 1 + 1e-9) << a << "-" << b;
     }
     EXPECT_EQ(count, expected) << a;
   }
@@ -120,7 +175,7 @@
 }
 
 TEST(SensorMapLayout, DecorationsOfACell) {
-  CellOutline o = Outline(view::kMode19, 9, 9);  // vertices as in the table above
+  CellOutline o = Outline(kMap, view::kMode19, 9, 9);  // vertices as in the table above
   // Visibility box: (X - 12, Y - 10)..(X - 2, Y) at vertex 2 = (308, 297).
   EXPECT_EQ(view::VisibilityBoxOf(o), (ui::Rect{296, 287, 306, 297}));
   // Curve rectangle: means of vertices 5, 0 = ((213+260)/2, (243+215)/2) and 2, 3.
@@ -129,6 +184,24 @@
   EXPECT_EQ(t.baseLeft, (Point{236, 311}));
   EXPECT_EQ(t.baseRight, (Point{284, 311}));
   EXPECT_EQ(t.apex, (Point{260, 325}));
+
+  // The same cell in the tall map: vertex 2 = (149, 168).
+  o = Outline(kTallMap, view::kMode19, 9, 9);
+  EXPECT_EQ(view::VisibilityBoxOf(o), (ui::Rect{137, 158, 147, 168}));
+  EXPECT_EQ(view::CurveRectOf(o), (ui::Rect{120, 140, 139, 173}));
+  t = view::SelectorOf(o);
+  EXPECT_EQ(t.baseLeft, (Point{120, 173}));
+  EXPECT_EQ(t.baseRight, (Point{139, 173}));
+  EXPECT_EQ(t.apex, (Point{130, 179}));
+
+  // The single large cell: the box keeps its size, the curve rectangle grows with the cell.
+  o = Outline(kMap, view::kMode1, 4, 0);
+  EXPECT_EQ(view::VisibilityBoxOf(o), (ui::Rect{438, 370, 448, 380}));
+  EXPECT_EQ(view::CurveRectOf(o), (ui::Rect{165, 105, 355, 434}));
+  t = view::SelectorOf(o);
+  EXPECT_EQ(t.baseLeft, (Point{165, 434}));
+  EXPECT_EQ(t.baseRight, (Point{355, 434}));
+  EXPECT_EQ(t.apex, (Point{260, 489}));
 }
 
 TEST(SensorMapLayout, StrictInsideExcludesEdges) {
@@ -142,6 +215,24 @@
   EXPECT_FALSE(view::StrictlyInside(tri, 2, {0, 0}));  // degenerate polygon
 }
 
+// The pixel of a cell's centre is inside the outline of that cell and of no other.
+TEST(SensorMapLayout, CellCentresLieInTheirOwnOutlineOnly) {
+  for (const ui::Rect& map : {kMap, kTallMap}) {
+    const view::MapPlacement placement = view::PlaceMap(map);
+    for (view::MapMode mode : {view::kMode19, view::kMode7, view::kMode1}) {
+      auto cells = view::LayoutCells(mode, view::kCentreSensor);  // no empty slots
+      for (const auto& cell : cells) {
+        CellOutline o = view::OutlineOf(placement, cell);
+        for (const auto& other : cells) {
+          Point p = placement.Pixel(view::PointD{}, other.centre);
+          EXPECT_EQ(view::StrictlyInside(o.data(), 6, p), cell.sensor == other.sensor)
+              << "mode " << mode << ": " << other.sensor << " in " << cell.sensor;
+        }
+      }
+    }
+  }
+}
+
 TEST(Legend, StripesFromBottomToTop) {
   const ui::Rect legend{750, 0, 800, 600};
   struct Case {
